When a state dump cannot be written, the error names the target and nothing else. A missing directory, a file without write permission and a full disk all read the same. The error should also say whether opening, writing or closing failed, and give the system's reason when there is one. Whoever asked for the dump can then fix the cause without guessing.

For a file, `write_state_dump` opens an `std::ofstream`, streams `text` into it, closes it and only then tests the stream. That single test does catch a failed open, write or flush, but by the time it runs the three cases can no longer be told apart. The thrown text holds the path and no cause. The standard output branch has the same gap: it reports that the write failed and drops the reason. The dump path reaches this function from the session's options and from a script argument, so a mistyped directory is an ordinary mistake and deserves a clear answer.

The stream classes carry no reason of their own, only state bits, so the reason has to come from `errno`. The C++ standard does not promise that a stream failure sets it, but the common implementations sit on system calls that do. I therefore treat it as optional: if `errno` is zero, the message stops after the failed step. Checking the path with `std::filesystem` beforehand would be the other route, but it would only guess at what the open is about to do, and it could not foresee a disk filling up. Testing the stream after each step reports what really happened.

`errno` needs some care. It can hold a leftover from earlier work, including the building of the dump itself, so I clear it before each step. It can also be overwritten while the message is being put together, so the `fail` lambda copies it before touching any string. The write has to flush explicitly. Otherwise, the last buffered part might reach the disk only inside `close()`, and a full disk could be reported as a failed close. Closing still gets its own check, since some file systems probably report errors only at that point.

Take the path `missing/dump.json`, where the directory does not exist. The present lines throw "cannot write the state dump to 'missing/dump.json'". With the new lines the open is tested at once, and on Linux the text becomes "cannot write the state dump to 'missing/dump.json': open failed: No such file or directory". For `/dev/full`, which opens but refuses data, the present text again has only the path, while the new one ends in "write failed: No space left on device". The old wording stays as the start of each message, and the type is still `std::runtime_error`, so a handler that catches it or looks for that opening phrase keeps working. A comparison with the full text would notice the longer message.

A test should write to a path inside a directory that does not exist, expect `std::runtime_error`, and look for both the path and "open failed" in the message. It should not compare the system's wording, which differs between platforms. On Linux, `/dev/full` can pin down the write step in the same way. A normal write should still produce a file equal to `state_dump_text`, because the bytes sent to the stream are the same.

@@ -8,12 +8,14 @@
 #include "engine/data/state_dump.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene.hpp"
@@ -205,18 +207,35 @@
   // Built before the file is opened, so an exception while dumping leaves an existing file
   // untouched.
   const std::string text = state_dump_text(engine);
-  if (path == "-") {
+  const bool to_stdout = path == "-";
+  // Names the step that failed and, if errno was set during it, the system's reason. errno is
+  // cleared before each step, so an earlier, unrelated error is not reported.
+  auto fail = [&](const char* step) {
+    const int code = errno;  // read first: building the message may change it
+    std::string message = "cannot write the state dump to ";
+    message += to_stdout ? "standard output" : "'" + path + "'";
+    message += std::string(": ") + step + " failed";
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    throw std::runtime_error(message);
+  };
+  if (to_stdout) {
+    errno = 0;
     std::cout << text << std::flush;
-    if (!std::cout) throw std::runtime_error("cannot write the state dump to standard output");
+    if (!std::cout) fail("write");
     return;
   }
   // Binary mode stops Windows from expanding each line feed to two bytes, which would make dumps
   // differ between platforms.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  // Closing flushes the buffer, so the one check below catches a failed open, write or flush.
+  if (!out) fail("open");
+  // Flushed here, so that a full disk is reported as a failed write and not as a failed close.
+  errno = 0;
+  out << text << std::flush;
+  if (!out) fail("write");
+  errno = 0;
   out.close();
-  if (!out) throw std::runtime_error("cannot write the state dump to '" + path + "'");
+  if (!out) fail("close");
 }
 
 }  // namespace eng
